The streaming pictures in the loop comparison tests claim 16-byte alignment, but at widths such as 31 and 63 no line of a 32-bit destination starts on a 16-byte boundary. Those widths should also be compared with an aligned destination line, both ways up, and a test should hold that alignment.

`streamingCases` exists to supply pictures on which the streamed stores really run, and its comment says the lines are 16-byte aligned. Every case it builds uses `Anchor::Start`, but that placement describes the source. The harness convention, which the comparison in this test also follows, is to put the destination at `otherEnd` of the source's placement. The destination therefore ends against its guard page, and where its lines start depends on their length. Only line lengths that are multiples of 16 bytes are certain to start aligned.

Take width 31 with 32-bit pixels. A line is 124 bytes and the gap is 64, so the pitch is 188. With the destination at the end of its pages, its three lines start at 4, 8 and 12 modulo 16, and none is aligned. Width 32 gives 128-byte lines and a pitch of 192, so all three are aligned. The streaming list thus leaves out the combination of aligned stores followed by a tail at the odd widths. The general pictures probably reach it at some widths, but this list should not depend on that.

I run each width in the loop with the source at both ends. With the source at `Anchor::End`, the destination sits at the start of its pages, so its lowest line in memory is page-aligned at any width. At width 31 the lines then start at 0, 12 and 8 modulo 16. Changing the gap instead would not help, because one gap serves planes with different line lengths. I keep the existing `Start` cases, since they place the destination's end against the guard page. The 1912-pixel case stays as it is: its 32-bit lines are 7648 bytes, already a multiple of 16.

The byte comparison would pass just as well on unaligned pictures, so the alignment needs its own test. It builds the 32-bit destination for each case whose source is at `Anchor::End` and checks the lowest line's address modulo 16. That line is line 0 for a top-down picture and the last line for a bottom-up one. The cost is 16 more pictures per byte argument, less any size a version is not defined for.

@@ -19,12 +19,16 @@
 namespace tlx::test {
 namespace {
 
-// Lines of whole cache lines and more, 16-byte aligned, both ways up.
+// Lines of whole cache lines and more, both ways up, the source at either end
+// of its pages and the destination at the other. A source at the End leaves
+// the destination's lowest line 16-byte aligned at any width, tails included;
+// one at the Start does so only for lines of whole 16-byte blocks.
 std::vector<KernelCase> streamingCases() {
     std::vector<KernelCase> cases;
     for (int32_t w : {16, 31, 32, 48, 63, 64, 96, 130})
         for (bool bottomUp : {false, true})
-            cases.push_back({w, 3, Placement{bottomUp, Anchor::Start, 0, 64}});
+            for (Anchor source : {Anchor::Start, Anchor::End})
+                cases.push_back({w, 3, Placement{bottomUp, source, 0, 64}});
     cases.push_back({1912, 2, Placement{false, Anchor::Start, 0, 64}});
     return cases;
 }
@@ -122,6 +126,20 @@
     compareWithOneGroupLoops(*GetParam(), true);
 }
 
+// Equal bytes do not show that a streamed store could run; the addresses do.
+TEST(StreamingCases, SourceAtTheEndAlignsTheLowestDestinationLine) {
+    Rng rng = Rng::forTest();
+    for (const KernelCase& c : streamingCases()) {
+        if (c.placement.anchor != Anchor::End) continue;
+        SCOPED_TRACE(c.describe());
+        const TestPicture dst("destination", wordSides(c.width, c.lines).dst,
+                              otherEnd(c.placement), rng);
+        const int32_t lowest = c.placement.bottomUp ? c.lines - 1 : 0;
+        const uint8_t* line = dst.plane(0) + ptrdiff_t(lowest) * dst.pitch(0);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(line) % 16, 0u);
+    }
+}
+
 std::string paramName(const ::testing::TestParamInfo<const KernelVersion*>& info) {
     std::string name = std::string(info.param->family->name) + "_" + info.param->label();
     for (char& ch : name)
